The round-trip test always tells the vCard writer that the table has no title row, so the header option is never exercised. A writer that ignored the option and exported the titles as a contact, or dropped the first real contact, could pass unnoticed.

Please cover both settings in each version and charset combination the test already runs. With the option on, the titles must not come back. With it off, the first row must come back like any other contact. A table holding only titles should also report that there is no data, with empty text.

The parameterised test builds its options with the version and charset from `GetParam()`, but the last member, `header`, is a literal `false`. `Output` itself carries only `charset` and `version`, so no instantiation can reach the other setting. The option matters to users, because most contact tables start with a row of titles, and a mistake there shows up either as a bogus contact or as a lost one.

The cleanest place for the setting is `Output`, next to the two options it already holds. A `header` member there lets the existing body, with both of its readers, check the option without a second copy of the comparison. A separate round-trip test for the option would have to repeat the column building, the expected rows and both reads. `testing::Combine` would also produce the combinations, but it turns the parameter into a tuple and forces changes wherever `GetParam().charset` and `GetParam().version` are used, so I prefer to list the eight outputs explicitly.

I put the same title row first in every table, whichever setting is used. If only the header cases had a title row, the off setting would never show that a row looking like titles is kept when nobody asked to skip it. The titles are 姓, 名, 备注 and 地址. They are ordinary Chinese text, like the cells the ANSI cases already write, so they should not fail the conversion to the code page. As a contact, the row has the full name 姓名, by the same rule that gives 张三: family first, without a space.

Take the case of UTF-8, version 3.0 and `header` set to false. Today the table starts directly with the contacts of `kEveryCharset`, and the first expected row is the one for 张三. With the title row in place, the first expected row has family name 姓, given name 名, note 备注, address 地址 and full name 姓名, and the row for 张三 follows. With `header` set to true, the table is identical but the expected rows begin with 张三 again. Today that second case cannot be expressed at all.

The expected list is built for the whole table first, and its first entry is erased when `header` is set. That keeps the loop free of a special case and states the rule directly: the option removes exactly one row, the first. If the writer ignored the option, the rows read back would have 姓名 in front. If it skipped two rows, 张三 would be missing. Either way the comparison with `expected` fails for the streamed table and for the card route.

One edge case does not fit the round trip, namely a table that holds nothing but titles. `ConversionResult::kNoData` is documented as covering a table with no row left once the header row is gone, and `BuildVcfText` is documented as returning empty text on every failure. There is nothing to read back, so this gets a plain test of its own that checks the result and the text. One version and charset is enough, since the outcome should be decided before any card is written. Because that test needs the same field ids as the round trip, I move the list into a constant that both use.

The generated case names have to stay unique, otherwise GoogleTest rejects the instantiation. The name generator therefore adds `_titles` when `header` is set. The existing names, such as `utf8_21` and `ansi_30`, stay as they are, so a filter that selects one of them by its exact name still finds it. The comment above `Output` speaks of four pairs and has to be reworded.

Nothing outside the test has to change, because `VcfOptions` already has `header` as its last member and the call already fills it. The existing contacts all stay in the table, and so do the extra UTF-8 ones, so no current check becomes weaker. What the test pins down afterwards is that the option affects the first row and no other, in both versions and both charsets.

@@ -35,6 +35,11 @@
     {"Smith", "end\\", "trailing\\", "x\\", "end\\ Smith"},
     {"李", "", "C:\\new;\\;", "", "李"},
 };
+// The first row of every table. With the header option it is skipped as the column titles; without
+// it the row is a contact like the others and comes back.
+const Contact kTitles = {"姓", "名", "备注", "地址", "姓名"};
+// The field of each column, in the order the tables are built in.
+const std::vector<int32_t> kColumnIds = {kFieldFamilyName, kFieldGivenName, kFieldNote, kFieldAddress};
 // Characters the ANSI code page cannot hold.
 const std::vector<Contact> kUtf8Only = {
     {"\xF0\xA0\x80\x80家", "Zoë", "非 BMP \xF0\x9F\x98\x80", "", "\xF0\xA0\x80\x80家Zoë"},
@@ -63,10 +68,12 @@
   return rows;
 }
 
-// One way of writing the text; the test runs once for each of the four pairs.
+// One way of writing the text; the test runs once for each version and charset, with the header
+// option off and on.
 struct Output {
   VcfCharset charset;
   VCardVersion version;
+  bool header;  // the first row is skipped as titles
 };
 
 class RoundTripTest : public testing::TestWithParam<Output> {};
@@ -74,7 +81,8 @@
 // Writes the contacts once and reads the text back by two routes, the streaming reader and the
 // card-by-card mapping. Both must give the same rows.
 TEST_P(RoundTripTest, CellsComeBackAsWritten) {
-  std::vector<Contact> contacts = kEveryCharset;
+  std::vector<Contact> contacts = {kTitles};
+  contacts.insert(contacts.end(), kEveryCharset.begin(), kEveryCharset.end());
   // The code page has no form for these characters, so in ANSI they would fail the whole build.
   if (GetParam().charset == VcfCharset::kUtf8) contacts.insert(contacts.end(), kUtf8Only.begin(), kUtf8Only.end());
   Column family, given, note, address;
@@ -91,14 +99,14 @@
     for (auto it = row.begin(); it != row.end();) it = it->second.empty() ? row.erase(it) : std::next(it);
     expected.push_back(row);
   }
+  // The titles go into the table either way, but skipped they must not come back.
+  if (GetParam().header) expected.erase(expected.begin());
   const ColumnTable table(std::vector<Column>{family, given, note, address});
   std::atomic<bool> cancel{false};
   ProgressSteps progress({1, 1});
   ConversionResult result = ConversionResult::kSuccess;
-  std::string text = BuildVcfText(
-      table,
-      {GetParam().version, GetParam().charset, {kFieldFamilyName, kFieldGivenName, kFieldNote, kFieldAddress}, false},
-      cancel, progress, result);
+  std::string text = BuildVcfText(table, {GetParam().version, GetParam().charset, kColumnIds, GetParam().header},
+                                  cancel, progress, result);
   ASSERT_EQ(result, ConversionResult::kSuccess);
 
   // Has to run before either reader: the streaming one takes the charset returned here, and both
@@ -114,12 +122,31 @@
   EXPECT_EQ(Rows(cards), expected) << "card route";
 }
 
+// A table of titles alone has no contact left once they are skipped.
+TEST(RoundTripTitlesTest, TitlesAloneGiveNoData) {
+  const ColumnTable table(std::vector<Column>{Column{kTitles.family}, Column{kTitles.given}, Column{kTitles.note},
+                                              Column{kTitles.address}});
+  std::atomic<bool> cancel{false};
+  ProgressSteps progress({1, 1});
+  ConversionResult result = ConversionResult::kSuccess;
+  const std::string text =
+      BuildVcfText(table, {kVCard30, VcfCharset::kUtf8, kColumnIds, true}, cancel, progress, result);
+  EXPECT_EQ(result, ConversionResult::kNoData);
+  EXPECT_EQ(text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, RoundTripTest,
-                         testing::Values(Output{VcfCharset::kUtf8, kVCard21}, Output{VcfCharset::kUtf8, kVCard30},
-                                         Output{VcfCharset::kAnsi, kVCard21}, Output{VcfCharset::kAnsi, kVCard30}),
+                         testing::Values(Output{VcfCharset::kUtf8, kVCard21, false},
+                                         Output{VcfCharset::kUtf8, kVCard30, false},
+                                         Output{VcfCharset::kAnsi, kVCard21, false},
+                                         Output{VcfCharset::kAnsi, kVCard30, false},
+                                         Output{VcfCharset::kUtf8, kVCard21, true},
+                                         Output{VcfCharset::kUtf8, kVCard30, true},
+                                         Output{VcfCharset::kAnsi, kVCard21, true},
+                                         Output{VcfCharset::kAnsi, kVCard30, true}),
                          [](const testing::TestParamInfo<Output>& i) {
                            return std::string(i.param.charset == VcfCharset::kAnsi ? "ansi_" : "utf8_") +
-                                  (i.param.version == kVCard21 ? "21" : "30");
+                                  (i.param.version == kVCard21 ? "21" : "30") + (i.param.header ? "_titles" : "");
                          });
 
 }  // namespace
